Every acquisition offers the mode and resolution that the device itself reports, so the choice a user made for the previous scan from the same source is lost. Someone scanning a stack of photos one by one, or retrying after finding the feeder empty, has to pick the mode and resolution again each time.

While the program runs, the source's interface should open with the mode and resolution last accepted by that source, as long as the device still lists them. Each source keeps its own choice. If the device refuses a choice, the next acquisition should offer the device's own settings again.

Acquire opens the chosen device, reads its settings, sets the feeder tick and passes the settings to the source's interface. What the user picks lives in the local ScanSettings object called settings. It goes to scanner.Apply, and the object is gone when Acquire returns. The shared Library struct holds the current source's name, the interface and the progress function, but nothing about what was chosen.

The next call builds a new SaneScanner for the device and calls scanner.Settings() again. That function answers the device's choices with its current mode and resolution chosen. After a fresh open, those are probably the backend's defaults, because SANE options belong to the open handle. So the interface starts over, however recently the same user answered it.

Take a device that lists Color and Gray and the resolutions 75, 150 and 300, and that reports Gray at 75 after opening. The user picks Color at 300 and Apply accepts it, but the feeder is empty and the scan ends with kScanNoDocuments, which is -84. The user loads paper and tries again. Under the present lines the interface shows Gray at 75 once more. Under the new lines it shows Color at 300, and the user only has to confirm.

That example also decides when the choice is kept. I keep it as soon as Apply answers kScanOk, and I do not wait for a scanned page. Waiting for a page would lose the choice in the retry after an empty feeder, where it helps most. A cancelled interface keeps nothing, because Acquire returns kScanCancelled before it reaches the apply step, even if the interface has already written to the settings.

The choices go into Library as a map from the source's product name to a small SourceChoice with a mode and a dpi. A single remembered choice would be simpler, but it would carry the settings of one scanner over to another when the user switches sources. I use the product name as the key because current already holds it. The SANE device name would also work, but for a USB scanner it can change when the device is plugged in again.

A kept value must not be offered blindly. OfferLastChoice looks for the mode in settings->modes and for the dpi in settings->resolutions, and it takes each one only if it is listed. The two checks are independent. Suppose Color at 300 is kept and the device now lists Color and Gray but only 75 and 150, with Gray at 75 reported. The interface then opens with Color at 75. A device without any modes has an empty list, so its reported mode stays as it is.

The same checks limit the harm if a product name comes to mean another device. Names are made unique by adding a number to a repeated one, so two identical scanners could probably swap names between listings. In that case the user sees the other scanner's last choice, limited to values that this device lists, and can still change it before scanning.

A listed mode and a listed resolution can still be refused together. An interface that accepts whatever it is offered would then run into the same refusal on every call. For that reason ApplyChoice erases the source's entry when Apply fails, and the next acquisition begins with what the device reports. The cost is that an older, working choice is dropped if the user tries a new one that is refused. I accept that, because the fallback is exactly what is offered today.

The feeder tick stays out of the kept choice. Acquire sets useFeeder from series and settings.feeder before the interface runs, so the kind of acquisition decides it. If an unticked feeder were remembered, a later series would open with the feeder off, and a user who does not look closely would get one page and not the whole stack. The rule applied after the interface returns, that a single image or a device without a feeder must not scan from one, also stays as it stands.

The interface is arbitrary code and may call SetSourceProperties while it runs, which replaces the current name. The present line passes Lib().current.c_str() to it, and that pointer can become invalid in such a case. With choices stored by name there would be a second problem, because the choice could end up under the wrong source. I therefore copy the name into source at the start and use that copy for the device lookup, the interface and the kept choice.

The choices last only for the life of the process. Writing them to disk would need a place and a format, and this code has neither. The repeated scans that make the present behaviour tiresome happen within one run anyway. Another idea is to let the interface remember its own last answer, but the interface is replaceable through SetSourceInterface, so each replacement would have to do the same work. Acquire is the point that all of them pass through.

No signature changes, and the result codes of Acquire stay the same, since ApplyChoice returns exactly what scanner.Apply answered. The visible difference is the mode and dpi in the ScanSettings that an interface receives from the second acquisition of a source onwards. An interface that sets both fields itself scans as before. One that leaves them alone now gets the last accepted values where it used to get the device's.

ResetLibrary needs no new logic, because it assigns a fresh Library and the map goes with it. That matters, since the scanning tests and the gallery tests call it and install their own interface afterwards. Without the reset, a choice made in one test could reach the next. I say so in a comment there, so that nobody moves the map out of Library without noticing.

A test should install an interface that records the offered mode and dpi and then sets others from the lists. A second acquisition must be offered those values, and after ResetLibrary and a new choice of source the device's own values must come back. Further cases are worth having: a cancelled interface that changed the settings first must leave the kept choice alone, a series must still open with the feeder ticked after it was unticked once, and a refused choice must not be offered again.

@@ -1,14 +1,24 @@
-// Acquisition through SANE in the raster library's terms.
+// Acquisition through SANE in the raster library's terms. The mode and resolution last used with
+// each source are kept while the program runs and offered again by its next acquisition.
 #include "twain/TwainLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "twain/Twain.h"
 
 namespace twain {
 namespace {
+
+// The mode and resolution that a source last accepted. The feeder is left out: the kind of
+// acquisition decides whether it is offered ticked.
+struct SourceChoice {
+    std::string mode;
+    int32_t dpi = 0;
+};
 
 // What the calls share. An empty current means no source is chosen, and an empty ui stands for
 // RunScanDialog.
@@ -16,12 +26,51 @@
     std::string current;  // the current source's product name
     SourceInterface ui;
     ScanProgress progress;
+    // By the source's product name; held in memory alone.
+    std::map<std::string, SourceChoice> choices;
 };
 
 Library& Lib()
 {
     static Library l;
     return l;
+}
+
+// Whether the device lists the value among its choices.
+template <typename T>
+bool Lists(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Puts the choice last used with the source in place of the mode and resolution that the device
+// reports. Each of the two is taken only when the device still lists it; otherwise the reported
+// one stays.
+void OfferLastChoice(const std::string& source, ScanSettings* settings)
+{
+    const auto& choices = Lib().choices;
+    const auto found = choices.find(source);
+    if (found == choices.end())
+        return;
+    const SourceChoice& last = found->second;
+    if (Lists(settings->modes, last.mode))
+        settings->mode = last.mode;
+    if (Lists(settings->resolutions, last.dpi))
+        settings->dpi = last.dpi;
+}
+
+// Applies the settings and answers the scanner's code. An accepted choice is kept for the source's
+// next acquisition, whether or not a page follows: after an empty feeder the user finds it again.
+// After a refusal nothing is kept, so that the next acquisition starts from what the device
+// reports and an interface that takes what it is offered does not meet the same refusal again.
+int32_t ApplyChoice(const std::string& source, const ScanSettings& settings, SaneScanner* scanner)
+{
+    const int32_t code = scanner->Apply(settings);
+    if (code == kScanOk)
+        Lib().choices[source] = SourceChoice{settings.mode, settings.dpi};
+    else
+        Lib().choices.erase(source);
+    return code;
 }
 
 }  // namespace
@@ -70,24 +119,29 @@
     SaneSession session;
     if (!session.Ok())
         return kScanNoManager;
-    const std::string device = DeviceOfSource(Lib().current.c_str());
+    // A copy, as the interface may make another source current: this acquisition stays with the
+    // source it began with, and the choice is kept under that name.
+    const std::string source = Lib().current;
+    const std::string device = DeviceOfSource(source.c_str());
     if (device.empty())
         return kScanDeviceFailed;
     SaneScanner scanner(device);
     if (const int32_t code = scanner.Open(); code != kScanOk)
         return code;
     ScanSettings settings = scanner.Settings();
-    // Offers the feeder already ticked when a series is asked for.
+    OfferLastChoice(source, &settings);
+    // Offers the feeder already ticked when a series is asked for, even if the user unticked it the
+    // last time.
     settings.useFeeder = series && settings.feeder;
     // The condition yields a copy, so an interface that calls SetSourceInterface does not destroy
     // the function being run.
     const SourceInterface& ui = Lib().ui ? Lib().ui : SourceInterface(RunScanDialog);
-    if (!ui(Lib().current.c_str(), &settings))
+    if (!ui(source.c_str(), &settings))
         return kScanCancelled;
     // The interface may have set anything; a single image or a device without a feeder must not
     // scan from one.
     settings.useFeeder = series && settings.feeder && settings.useFeeder;
-    if (const int32_t code = scanner.Apply(settings); code != kScanOk)
+    if (const int32_t code = ApplyChoice(source, settings, &scanner); code != kScanOk)
         return code;
     const ScanProgress progress = Lib().progress;
     if (!series)
@@ -124,6 +178,7 @@
 
 void ResetLibrary()
 {
+    // The kept choices go too, so that a test is offered the device's own settings first.
     Lib() = Library{};
 }
 
